The back-order tests sell a stored back order whole once it is fetched again. They do not cover a back order that is itself delivered in part, for example when only one of order 77's two waiting P1 has come in. Please cover that second turn for invoices and cash receipts, for sales as well as credits. It should also be covered for delivery notes, whether or not the company invoices from its notes, and for a back order left by a collective invoice. The goods must be charged and drawn from stock once, and the remainder must stay under the same order number.

The example in these tests is order 77 with P1 × 3 and P2 × 1, where two P1 wait for stock. The first sale leaves `P1 2 0` under 77. In the delivery note test, the next step fetches 77 and invoices both P1 at once. The collective invoice test stops even earlier, at the point where the back order is stored and the stock of P1 is 49.

What is missing is a back order that gets a Rest of its own. That is an ordinary event at a counter: two tins are owed, one arrives, and the clerk fetches 77 and types Rest 1. The program then has to handle a stored back order as the source of another back order. It must charge one P1, draw one, and replace `P1 2 0` with `P1 1 0` under the same number. A mistake here could charge the customer twice or lose the last tin, and a test that always sells the back order whole would not notice.

The expected figures follow from amounts the tests already use. One P1 costs 200 kr, or 250 kr with VAT. The first sale charges 281 kr, so a second turn for one P1 should bring the sum to 531 kr and the last one to 781 kr. That last sum equals the price of all the goods, which makes it a good closing check that nothing is paid twice.

For invoices and receipts I want one test that walks through all three turns. It stores order 77 with Rest 2, sells it, fetches it again, types Rest 1, sells it, and finally sells what is left. With P1 at 50 to begin with, the stock should read 49, 48 and 47 after the respective turns. The archive should hold four lines: P1 and P2 from the first sale, then P1 twice with quantity 1.

Credits deserve the same walk, because the sign of the Rest has to follow the sign of the quantity. I let a factor of 1 or -1 run through quantities, rests, amounts and stock instead of writing a second test. With -1, the stored rows are P1 × -3 with Rest -2 and P2 × -1. The first credit leaves `P1 -2 0`, typing Rest -1 leaves `P1 -1 0`, and the stock of P1 rises to 51, 52 and 53. The charged sums are -281, -531 and -781 kr.

For a company that invoices from its delivery notes, the existing test already runs once per stock mode, `Följ` and `Fakt`. I keep those two cases exactly as they are and add two more, in which the back order is delivered by a note of its own. Replacing the present final step would drop the check that a whole back order is invoiced as `P1 2 400,00`, so the split has to be a further case.

In the split case the second note should be stored as `P1 2 1`, while 77 keeps `P1 1 0`. The stock depends on the mode at that point: with `Följ` the note itself draws the tin and P1 goes from 49 to 48, and with `Fakt` it stays at 49 until the note is invoiced. After that invoice both modes should read 48, and the charged sum should be 531 kr. I read the note's number from the table rather than assume which number the series gives next.

The final invoice in that test is made directly from order 77, and its comment says that an invoice draws nothing where the delivery notes move the stock. So with `Följ` the closing stock is 48 in the split case and 49 in the whole one, and with `Fakt` it is 47 in both. The archive differs as well: two lines of `P1 1 200,00` in the split case instead of the single `P1 2 400,00`.

A company that does not invoice from its notes works differently, because there the note stores its order as delivered, rows and rests. A part delivery of the back order should therefore leave `P1 2 1` under 77 and charge nothing yet, so the sum stays at 281 kr. The order's invoice then charges 250 kr and leaves `P1 1 0`. I add this as a last section of that test, after the case with P4, and mention it in the comment above the test.

The collective invoice is the remaining source of a back order, since there the row comes out of a window that has merged several orders. After the invoice of 436 kr, I fetch 77 alone, type Rest 1 and invoice it. The sum should become 686 kr, the stock of P1 should go from 49 to 48, and 77 should hold `P1 1 0`. The summary window is closed first, so that it does not stay open while the order window it served is replaced.

I considered putting the repeated steps in a shared helper. The note paths differ in what is stored and when the stock moves, so a helper would need several switches, and the expected rows would be harder to read. Writing out the steps keeps each expectation next to the action it follows.

No program code needs to change for this; the expectations follow from the rules the tests already state for a stored order with a Rest. I leave out what the local file and the pick lists record for the second turn, because how an earlier record is treated there still has to be checked. The opening comment gets a sentence about the part delivery, so that the 250 kr per P1 is explained where the example is introduced.

@@ -1,7 +1,8 @@
 // A row's back order (Rest) in the order window: what the row charges wherever it is typed, fetched, saved
 // or sold, and the back order that every sale (invoice, receipt, delivery note) leaves stored under the
 // order's number. The example throughout: stored order 77 of customer 10, P1 x 3 at 200 and P2 x 1 at 25,
-// two P1 waiting for stock; all the goods 781 kr with VAT, what is delivered now 281 kr.
+// two P1 waiting for stock; all the goods 781 kr with VAT, what is delivered now 281 kr. A back order
+// delivered in part in its turn charges 250 kr for the one P1 and leaves the other under the same number.
 #include "core/fonster/fonster.h"
 #include "core/foretagsfil.h"
 #include "orders/edifact.h"
@@ -169,10 +170,16 @@
 // A delivery note from order 77 with two P1 waiting (a company that invoices from its notes): the note
 // delivers one P1, the order's number keeps the two as its back order in the same posting, and the note's
 // invoice charges what the note delivered without a second back order. Each unit leaves the stock once,
-// by the note or by the invoice as the stock mode says.
+// by the note or by the invoice as the stock mode says. The back order is invoiced whole, or one of its two
+// P1 is first delivered by a note of its own.
 TEST_F(RestleveransDb, DeliveryNoteStoresTheBackOrderUnderTheOrdersNumber) {
-    for (const QString& lage : {u"Följ"_s, u"Fakt"_s}) {
-        SCOPED_TRACE(qPrintable(lage));
+    struct Fall {
+        QString lage;
+        bool iDelar;
+    };
+    for (const auto& [lage, iDelar] : {Fall{u"Följ"_s, false}, Fall{u"Fakt"_s, false},
+                                       Fall{u"Följ"_s, true}, Fall{u"Fakt"_s, true}}) {
+        SCOPED_TRACE(qPrintable(lage + (iDelar ? u" i delar"_s : u" hel"_s)));
         nyDag();
         miljo->kor(u"UPDATE nummerserier SET Next1 = 3001 WHERE Serienamn = 'Nästa Följesedelnummer'"_s);
         s().ftgfaktfolj = 1;
@@ -201,21 +208,39 @@
         EXPECT_EQ(lager(u"P1"_s), 49);
         EXPECT_EQ(lager(u"P2"_s), 49);
 
+        if (iDelar) {
+            hamta(nyttFonster(), false, u"77"_s);
+            cell(0, KolRest, u"1"_s);
+            avsluta(*w, folje);
+            EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 1 0"_s});
+            EXPECT_EQ(lager(u"P1"_s), folj ? 48 : 49);
+            const QStringList nr =
+                kolumn(u"SELECT DISTINCT Foljesedelnummer FROM Foljesedlar"_s, u"Foljesedelnummer"_s);
+            ASSERT_EQ(nr.size(), 1);
+            EXPECT_EQ(lagrad(u"Foljesedlar"_s, u"Foljesedelnummer"_s, nr[0]), QStringList{u"P1 2 1"_s});
+            hamta(nyttFonster(), true, nr[0]);
+            avsluta(*w, faktura);
+            EXPECT_EQ(debiterat(), Money::kronor(531));
+            EXPECT_EQ(lager(u"P1"_s), 48);
+        }
+
         Orderreg& r = nyttFonster();
         hamta(r, false, u"77"_s);
         avsluta(r, faktura);
         EXPECT_EQ(debiterat(), Money::kronor(781));
         EXPECT_EQ(antal(u"Ordrar"_s), 0);
         // An invoice draws nothing where the delivery notes move the stock.
-        EXPECT_EQ(lager(u"P1"_s), folj ? 49 : 47);
-        EXPECT_EQ(arkiverat(), (QStringList{u"P1 1 200,00"_s, u"P2 1 25,00"_s, u"P1 2 400,00"_s}));
+        EXPECT_EQ(lager(u"P1"_s), folj ? (iDelar ? 48 : 49) : 47);
+        QStringList arkiv{u"P1 1 200,00"_s, u"P2 1 25,00"_s};
+        arkiv += iDelar ? QStringList{u"P1 1 200,00"_s, u"P1 1 200,00"_s} : QStringList{u"P1 2 400,00"_s};
+        EXPECT_EQ(arkiverat(), arkiv);
     }
 }
 
 // A company that does not invoice from its delivery notes, as a new company starts: the note stores its order
 // as it delivered it, rows and rests, under the order number the note bears, so the order's invoice later
 // charges what went out and keeps the back order. A new order with a Rest, then stored order 77 fetched and
-// P4 × 1 added before its note.
+// P4 × 1 added before its note, then a back order of 77 whose own note delivers one of its two P1.
 TEST_F(RestleveransDb, DeliveryNoteWithoutNoteInvoicingStoresItsOrderAsDelivered) {
     s().ftgfaktfolj = 0;
     Orderreg& o = order(u"10"_s, {{u"P1"_s, u"3"_s}, {u"P2"_s, u"1"_s}});
@@ -253,6 +278,20 @@
     avsluta(*w, faktura);
     EXPECT_EQ(debiterat(), Money::kronor(686));
     EXPECT_EQ(antal(u"Ordrar"_s), 0);
+
+    nyDag();
+    order77(2);
+    hamta(nyttFonster(), false, u"77"_s);
+    avsluta(*w, faktura);
+    hamta(nyttFonster(), false, u"77"_s);
+    cell(0, KolRest, u"1"_s);
+    avsluta(*w, folje);
+    EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 2 1"_s});
+    EXPECT_EQ(debiterat(), Money::kronor(281));
+    hamta(nyttFonster(), false, u"77"_s);
+    avsluta(*w, faktura);
+    EXPECT_EQ(debiterat(), Money::kronor(531));
+    EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 1 0"_s});
 }
 
 // Spara of a fetched delivery note where the company stores no notes tells the clerk so, and stores nothing.
@@ -420,6 +459,46 @@
     EXPECT_EQ(arkiverat(), (QStringList{u"P1 1 200,00"_s, u"P2 1 25,00"_s, u"P1 2 400,00"_s}));
 }
 
+// A back order delivered in part in its turn: one of the two waiting P1 is sold and the other stays under
+// 77 until it is sold itself. The goods are charged and drawn once over the three turns, by the invoice and
+// the receipt alike, and a credit goes the same way with its signs turned.
+TEST_F(RestleveransDb, ABackOrderDeliveredInPartLeavesTheRemainder) {
+    struct Fall {
+        QString vag;
+        int tecken;
+    };
+    for (const Fall& f : {Fall{faktura, 1}, Fall{kvitto, 1}, Fall{faktura, -1}, Fall{kvitto, -1}}) {
+        SCOPED_TRACE(qPrintable(u"%1 %2"_s.arg(f.vag).arg(f.tecken)));
+        const int t = f.tecken;
+        nyDag();
+        orderrad(u"77"_s, u"P1"_s, 3 * t, 200, 1, 2 * t);
+        orderrad(u"77"_s, u"P2"_s, t, 25, 2);
+        hamta(nyttFonster(), false, u"77"_s);
+        avsluta(*w, f.vag);
+        EXPECT_EQ(debiterat(), Money::kronor(281 * t));
+        EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 %1 0"_s.arg(2 * t)});
+        EXPECT_EQ(lager(u"P1"_s), 50 - t);
+
+        hamta(nyttFonster(), false, u"77"_s);
+        ASSERT_EQ(vagn().size(), 1u);
+        cell(0, KolRest, QString::number(t));
+        EXPECT_EQ(totalt(*w), pengatext(Money::kronor(250 * t)));
+        avsluta(*w, f.vag);
+        EXPECT_EQ(debiterat(), Money::kronor(531 * t));
+        EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 %1 0"_s.arg(t)});
+        EXPECT_EQ(lager(u"P1"_s), 50 - 2 * t);
+
+        hamta(nyttFonster(), false, u"77"_s);
+        avsluta(*w, f.vag);
+        EXPECT_EQ(debiterat(), Money::kronor(781 * t));
+        EXPECT_EQ(antal(u"Ordrar"_s), 0);
+        EXPECT_EQ(lager(u"P1"_s), 50 - 3 * t);
+        const QString p1 = u"P1 %1 %2"_s.arg(t).arg(pengatext(Money::kronor(200 * t)));
+        const QString p2 = u"P2 %1 %2"_s.arg(t).arg(pengatext(Money::kronor(25 * t)));
+        EXPECT_EQ(arkiverat(), (QStringList{p1, p2, p1, p1}));
+    }
+}
+
 // The files a sale hands to outside systems (the cash register's receipt, the agent's order file, the
 // EDIFACT invoice) carry the quantity each row delivers, as its amount does.
 TEST_F(RestleveransDb, OutsideFilesCarryTheQuantityDelivered) {
@@ -547,6 +626,15 @@
     EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 2 0"_s});
     EXPECT_EQ(ordern(u"78"_s), QStringList{});
     EXPECT_EQ(lager(u"P1"_s), 49);
+
+    // 77 then fetched alone and one of its two P1 delivered: the other stays under 77.
+    delete oppetFonster(u"Ordersamman"_s, s());
+    hamta(nyttFonster(), false, u"77"_s);
+    cell(0, KolRest, u"1"_s);
+    avsluta(*w, faktura);
+    EXPECT_EQ(debiterat(), Money::kronor(686));
+    EXPECT_EQ(ordern(u"77"_s), QStringList{u"P1 1 0"_s});
+    EXPECT_EQ(lager(u"P1"_s), 48);
 }
 
 // The back orders of a collective invoice of orders 77 and 78 are kept in the company's local file and on
